When the processor composes a frame, a picture that is not drawn one for one is given a canvas area large enough for any turn, even when it is only scaled or turned slightly. A long, flat picture such as a bar therefore claims a roughly square area, most of which it cannot touch, and the canvas has to deal with those empty pixels. Give such a picture an area that fits the turn it really has, still leaving room for filtered edges and never exceeding today's area. Pictures drawn one for one keep their present area, and placement stays the same.

In draw(), the area passed to the canvas starts as reachOf(centerX, centerY, w, h), and only the oneForOne branch replaces it. reachOf() receives no angle, so it has to answer for every possible turn, and its contract says exactly that, with a pixel to spare for filtering. The clockwise turn is already in the placement one line above, but it has no influence on the area of a picture that is merely scaled or turned by an odd angle.

The cost depends on the picture's shape. Take a picture of 100 x 10 pixels shown at 200 x 20, centred at (300, 100) and unturned. Its diagonal is about 201 pixels, so an area that holds it at any turn must be at least that long on both sides, which is over 40,000 window pixels. The picture itself covers 4,000. The canvas composes pictures in blocks, and the first picture of a block probably has its whole area filled and later copied, so the empty part is not free. An oversized area is also less likely to fit inside the block that is already waiting, which forces an extra copy.

The tight bound is the usual one for a turned rectangle. With the absolute cosine and sine of the turn, the width in the window is w * cosine + h * sine and the height is w * sine + h * cosine. Taking absolute values makes negative turns and turns beyond 90 degrees work without special cases. I use kDegreesToRadians from Math.h for the conversion, since its float precision is ample next to the spare pixel I keep on each side.

Filtering needs more care than that single pixel. Bilinear sampling can spread an edge by half a picture pixel, and when a small picture is shown large, half a picture pixel may be several window pixels. An any-turn area hides this for most turns because it has so much slack, but a tight one would not. I therefore enlarge each side by one picture pixel's size on screen, which is half of it at each end, before turning the rectangle, and then add the spare window pixel. I have not confirmed how far the sampler really fades, so this margin is deliberately generous.

For the example picture, the enlarged sides are 202 and 22. Unturned, the half extents are 102 and 12, so the area runs from 198 to 402 across and from 88 to 112 down, at most 204 x 24. At 30 degrees the same picture gets at most 188 x 124. Both are well below the square that the present code must allow for.

The added margin could push the bound past reachOf() near the angle where the diagonal lies along a window axis. I still call reachOf() and keep the result within it, so no picture ever gets a larger area than today. This also lets me limit the values while they are doubles, so the casts to int only see numbers that already lie within an int area. Changing reachOf() itself would be the wrong place, because its contract is to cover any turn and other code probably relies on that.

The oneForOne branch stays as it is. It snaps the left and top of the unturned picture to whole pixels and works out an exact area for quarter turns, so the new bound belongs in an else branch, and area can start out empty because both branches assign it. The placement outside oneForOne is not touched, so the canvas samples the picture at the same position, and only pixels beyond the filtered edge drop out of the area.

One trade-off deserves a check. If the first picture of a block claims less space, a later neighbour that used to fall inside its empty margin may now miss the block and start another. Against that, later pictures also claim less and fit more easily, for instance an icon near the corner of a panel. I expect the second effect to dominate, but how the canvas sizes its blocks still has to be checked for this.

A test should draw a long, scaled picture unturned, at 30 degrees and at -90 degrees, and compare the composed frame with one made using the any-turn area; the pixels should match. It should include a tiny picture enlarged many times, because that is where a margin of one window pixel would be too small. Any check of exact area sizes at quarter turns should allow an extra pixel on each side, since the computed cosine of 90 degrees is not quite zero and floor and ceil round outwards.

@@ -3,7 +3,8 @@
  * canvas. prepare() sizes the canvas before a frame's pictures; take() then passes a picture to
  * draw(), or answers false to leave it to the caller. A frame composed from the top down runs
  * between startBeneath() and endBeneath(), which flushes the canvas itself; otherwise the caller
- * flushes.
+ * flushes. A picture drawn one for one is given exactly the pixels it covers; any other, the pixels
+ * it can touch at the turn it has.
  */
 #include "platform/desktop/ProcessorCompositor.h"
 
@@ -19,6 +20,39 @@
 // Clamped before the cast, since a value beyond 255 would not fit the byte; 0.5 gives 127.5,
 // rounded to 128.
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F)); }
+
+// Left free on every side of a picture, in window pixels, as reachOf() does.
+constexpr double kSparePixel = 1.0;
+
+// A run of window pixels along one axis.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The whole pixels within `half` of `center`, kept inside the `length` pixels from `start`. Limited
+// before the casts, so that what is cast always fits an int.
+PixelSpan spanAround(double center, double half, int start, int length) {
+  const double first = std::max(std::floor(center - half), static_cast<double>(start));
+  const double end = std::min(std::ceil(center + half), static_cast<double>(start) + length);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The window pixels a picture can touch at the turn it is placed with, never more than reachOf() gives
+// for any turn. A picture of 100 x 10 pixels shown unturned at 200 x 20 gets at most 204 x 24.
+PixelArea reachAtTurn(const PremultipliedPicture& picture, const PicturePlacement& placement) {
+  const PixelArea anyTurn = reachOf(placement.centerX, placement.centerY, placement.width, placement.height);
+  // Filtering can spread an edge by half a picture pixel, which is more than the spare window pixel
+  // when a small picture is shown large: each side grows by one picture pixel, half at either end.
+  const double w = std::abs(static_cast<double>(placement.width)) * (1.0 + 1.0 / picture.width);
+  const double h = std::abs(static_cast<double>(placement.height)) * (1.0 + 1.0 / picture.height);
+  const double radians = placement.clockwiseDegrees * kDegreesToRadians;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  const PixelSpan across = spanAround(placement.centerX, (w * cosine + h * sine) * 0.5 + kSparePixel, anyTurn.left, anyTurn.width);
+  const PixelSpan down = spanAround(placement.centerY, (w * sine + h * cosine) * 0.5 + kSparePixel, anyTurn.top, anyTurn.height);
+  return {across.start, down.start, across.length, down.length};
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
 void ProcessorCompositor::draw(const SpriteTexture& picture, Color tint, float centerX, float centerY, float w, float h,
                                double clockwiseDegrees, bool oneForOne) {
   PicturePlacement placement{centerX, centerY, w, h, clockwiseDegrees};
-  PixelArea area = reachOf(centerX, centerY, w, h);
+  PixelArea area;
   // A 64 x 32 picture centred at (100.3, 50) and turned 90 degrees gets left 68 and top 34, so its
   // centre moves to (100, 50); its sides swap, and the area is 32 x 64 from (84, 18).
   if (oneForOne) {
@@ -61,6 +95,9 @@
     const int down = sideways ? picture.width : picture.height;
     area = {static_cast<int>(std::lround(placement.centerX - static_cast<float>(across) * 0.5F)),
             static_cast<int>(std::lround(placement.centerY - static_cast<float>(down) * 0.5F)), across, down};
+  } else {
+    // Fitted to the turn, so that a long, flat picture does not claim a square of empty pixels.
+    area = reachAtTurn(picture.pixels, placement);
   }
   canvas_.draw(picture.pixels, placement, {channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)},
                {area.left, area.top, area.width, area.height});
